The recovery benchmark waits forever when a round's copy never reaches the disk, for instance because the disk is full. A round without a new copy should end that benchmark case with an error after a generous wait, so that the remaining cases can still run.

takeCopy runs the window's events for as long as the bytes of recovery.txt equal `before`, and that comparison is the loop's only exit. If the copy fails, the file keeps its old contents, the comparison stays true, and the process polls every 200 microseconds without end. RecoveryService's header says a copy that cannot be written is told of once and tried again at the next round, so a lasting failure such as a full disk does not resolve itself. The same hang follows if no copy begins at all.

I bound the wait with the `wall` timer, which takeCopy already starts before the loop. Watching the scripted dialogs for the failure message would react sooner, but it would miss the case where no copy begins. The limit is 120 seconds, because a slow disk or a busy machine should not turn a valid measurement into an error. When it passes, takeCopy returns an empty std::optional instead of a Taken, so the caller cannot add half-measured times to its sums. It also returns before finishRecoveryCopy, since there is no finished copy to tidy up after.

The benchmark then has to call SkipWithError and leave the loop itself, because a range-based loop over `state` does not stop in the middle of a round. The library marks that case as failed and goes on to the next arguments. A successful round feeds the same three values into `longest`, `windowThread` and `seconds` as before, the first as a maximum and the other two as sums.

Suppose `before` holds version 3 of recovery.txt. If version 4 arrives after two seconds, both the present and the new code leave the loop and report about two seconds. If version 4 never arrives, the present code never returns, whereas the new code gives up just after 120 seconds with "no recovery copy was written in time". If not even the first copy exists, test::readFile gives "?" on both sides of the comparison, and the outcome is the same. To check this by hand, one can point the temporary folder at a very small file system: the case should end with the error and the later ones should still start.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <random>
 
 using namespace vortan;
@@ -90,11 +91,15 @@
 struct Taken {
     double longestMs = 0, threadMs = 0, seconds = 0;
 };
-Taken takeCopy(RockyLevel& s, const QByteArray& before) {
+// Meant to be far longer than any copy takes: past it none is coming, as on a full disk.
+constexpr qint64 kLongestWaitMs = 120 * 1000;
+// Nothing when no new copy was on the disk by then.
+std::optional<Taken> takeCopy(RockyLevel& s, const QByteArray& before) {
     Taken taken;
     QElapsedTimer wall;
     wall.start();
     while (test::readFile(s.about()) == before) {
+        if (wall.hasExpired(kLongestWaitMs)) return std::nullopt;
         const double t0 = threadMs();
         QApplication::processEvents();
         const double spent = threadMs() - t0;
@@ -149,10 +154,14 @@
         begin += t1 - t0;
         s.e->refreshNavigatorIfStale(); // the navigator's own redraw, not the copy's
 
-        const Taken taken = takeCopy(s, lastCopy);
-        longest = std::max(longest, taken.longestMs);
-        windowThread += taken.threadMs;
-        seconds += taken.seconds;
+        const std::optional<Taken> taken = takeCopy(s, lastCopy);
+        if (!taken) {
+            state.SkipWithError("no recovery copy was written in time");
+            break;
+        }
+        longest = std::max(longest, taken->longestMs);
+        windowThread += taken->threadMs;
+        seconds += taken->seconds;
         bytes += double(bytesWritten() - written);
         growth = std::max(growth, peakMB() - rssBefore);
     }
